The menu of the editable dropdown starts with a "Custom" entry that is meant to stand for a typed value, but it does nothing visible. When the menu opens, no entry carries a mark for the current value, so a user cannot tell whether it is a preset or a typed one. Choosing "Custom" does not lead to the place where a value is typed either.

When the menu opens, the entry for the current value should be marked: the matching preset, otherwise "Custom". An unset value should not mark "Custom". Choosing "Custom" should put the keyboard in the editor with its text selected, leaving the current value alone.

The comment above isChoice says that the "Custom" entry only marks a typed value, but the entry as built cannot mark anything. The constructor gives it a label and the data "custom" and then adds a separator. It is not checkable, and neither are the entries that addOptions creates. An open menu therefore has no persistent sign of which entry the current value belongs to. The base class probably highlights a matching entry on opening, but such a highlight moves away with the pointer.

The second half of the gap is what happens when a user picks "Custom". isChoice returns false for m_customAction, so the shared menu code probably ignores it, and the constructor connects nothing to it. The user asks for a custom value and gets a closed menu. The useful response is to go to the editor with its text selected, so that the next key replaces the old text.

For the marks I make the preset entries and "Custom" checkable and decide what is checked in the menu's aboutToShow signal. The alternative is to update the marks whenever the value changes. That needs a second update in addOptions, because presets can arrive after a value, and a third after "Custom" is chosen, because activating a checkable action checks it by itself. The marks matter only while the menu is open, so one computation at opening covers all three situations.

The rule goes into two small functions local to this source file, since it needs only the current value, the preset entries and the custom entry. entryHolding returns the first entry whose data equals the value. markEntryOf checks that entry, or falls back to the custom entry when there is no match, and unchecks the rest. The preset entries come from actionGroup()->actions(), because addOptions already puts each preset there, so neither the separator nor "Custom" is among them.

An unset value needs care. An invalid QVariant matches no preset and is also null, so it must not fall through to "Custom": nothing has been typed yet. I therefore look for a preset only when the value is valid, and use "Custom" only when the value is not null. A null but valid value can still mark a preset that holds an equal value, which is right because that preset really is the current one.

Take presets 10, 12 and 14. With the current value 13, opening the menu today shows four plain entries with no check mark. With the new lines entryHolding finds no match for 13, so "Custom" is checked and the three presets are unchecked. With the current value 12, the entry for 12 is checked and "Custom" is not. If the user picks "Custom" while 12 is current, the editor takes the focus, its whole text is selected, and the value remains 12 because the handler does not touch it.

In that last case Qt checks "Custom" as part of activating it, although 12 is still current. I leave that alone deliberately: the menu is closed at that moment, and the next opening sets the marks again from m_currentValue. If the user has meanwhile entered 13 and the box has taken it as its value, "Custom" is then right; if not, the mark returns to 12. The mark follows the value and not the editor's text. The two can differ, as FontSizeDropdownBox shows by calling setCurrentText with the text of currentValue().

I do not add "Custom" to the shared action group. The base class owns that group and may treat a triggered member as a choice, which would risk making the string "custom" the current value. However, Qt draws the mark of an action in an exclusive group differently from that of a free checkable action in some styles. A separate QActionGroup holding only "Custom" gives it the exclusive kind of mark, which the presets should have too, assuming the base class leaves its group at the exclusive default. Calling setChecked(false) still works on a member of an exclusive group, so the marks can be cleared.

The isChoice condition stays as it is, because "Custom" still holds no value that can be made current. Its comment becomes false, though, since the entry now also leads to the editor, so I reword it. FontSizeDropdownBox derives from this class and fills its menu through addOptions, so it gets both behaviours without a change of its own. How checked entries look under the application's style sheet still has to be checked by eye.

A test should open the menu with a preset value, with an unlisted value and with no value, and compare which actions are checked each time. It should also go from 13 to 12 between two openings, to show that the old mark is cleared. Another case should trigger "Custom" with 12 current in an active window, and expect the editor to have focus, its whole text to be selected, currentValue() to be 12 and valueChanged not to be emitted. Opening the menu again should then show the mark on 12.

@@ -8,12 +8,47 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The first of the entries that holds the value; nullptr when none does.
+QAction *entryHolding(const QList<QAction *> &entries, const QVariant &value)
+{
+    for (QAction *entry : entries) {
+        if (entry->data() == value)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Checks the entry the value belongs to and unchecks the others: the preset that holds it, else the
+// custom entry. A value that is not set yet was not typed either, so it does not mark the custom entry.
+void markEntryOf(const QVariant &value, const QList<QAction *> &presetEntries, QAction *customEntry)
+{
+    QAction *marked = value.isValid() ? entryHolding(presetEntries, value) : nullptr;
+    if (!marked && !value.isNull())
+        marked = customEntry;
+
+    for (QAction *entry : presetEntries)
+        entry->setChecked(entry == marked);
+    customEntry->setChecked(customEntry == marked);
+}
+
+} // namespace
+
 EditableDropdownBox::EditableDropdownBox(QWidget *parent)
     : MenuDropdownBox(true, parent)
 {
     menu()->setProperty("type", "tleditabledropdownbox-menu");
     m_customAction = menu()->addAction(tr("Custom"));
     m_customAction->setData(QStringLiteral("custom"));
+    m_customAction->setCheckable(true);
+    // Not in the presets' group, as it is no choice; a group of its own gives it the same kind of mark.
+    auto *customGroup = new QActionGroup(this);
+    customGroup->addAction(m_customAction);
+    // Choosing an entry checks it whether or not the value follows, so the marks are set at each opening.
+    connect(menu(), &QMenu::aboutToShow, this, [this] {
+        markEntryOf(m_currentValue, actionGroup()->actions(), m_customAction);
+    });
     menu()->addSeparator();
 
     // The document's history, not the typed text's, answers the undo and redo keys, as in the number fields.
@@ -21,6 +56,12 @@
     m_editor->setProperty("type", "tleditabledropdownbox-editor");
     m_editor->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setParts(m_editor, "tleditabledropdownbox-button");
+
+    // "Custom" asks for a value to be typed: the editor takes the keyboard, its text ready to be replaced.
+    connect(m_customAction, &QAction::triggered, this, [this] {
+        m_editor->setFocus(Qt::OtherFocusReason);
+        m_editor->selectAll();
+    });
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +80,7 @@
         m_presets[it.key()] = it.value();
         QAction *action = menu()->addAction(it.value());
         action->setData(it.key());
+        action->setCheckable(true);
         actionGroup()->addAction(action);
     }
 }
@@ -71,7 +113,8 @@
     m_editor->setFocus(event->reason());
 }
 
-// The "Custom" entry only marks a typed value.
+// The "Custom" entry marks a typed value and leads to the editor; it holds no value of its own that
+// could be made current.
 bool EditableDropdownBox::isChoice(const QAction *action) const
 {
     return action != m_customAction && action->data().isValid();
